The extraction table build can be asked to stop before each symptom and before each block, but the tests stop it only once, at the fifth poll while it is still walking ten symptoms. A stop among the blocks is untested, and so is whether a later full build recovers from one. The fixture's poll count also runs on from one build to the next and stays at zero when no stop is asked for. Please cover stops at every poll of a small repertory and among the blocks of a two-block chain, with a reliable per-build poll count.

The first hook in Build decides whether the build goes on. Its expression is t->stopAfter_ < 0 || t->polls_++ < t->stopAfter_, so the increment sits behind a short-circuit. With stopAfter_ at -1 the left side is already true and polls_ is never touched. A full build therefore leaves polls_ at 0, and a test cannot learn how many times the build asked.

The second weakness is that Build clears notes_ but not polls_. The count belongs to the whole test instead of to one build. In AStopLeavesTheTableEmpty this goes unnoticed, because only one stopping build runs there before stopAfter_ returns to -1. A second stopping build in the same test would start from the old count and stop somewhere else.

Concretely, with stopAfter_ at 4, the first build sees polls 0 to 3 answered with 1, and the poll with value 4 answered with 0, which leaves polls_ at 5. If Build ran again under the present lines, its first poll would compare 5 with 4 and answer 0 at once, so the build would stop before the first symptom instead of the fifth. With the count reset at the start of Build, the second run answers 1 four times again and stops at the same place as the first.

The gap that matters more is in the coverage. ExtractBuild polls keepGoing before each symptom and again before each block, and an answer of 0 stops it with kExtractStopped. The existing stop comes while ten symptoms are being walked, so it is always in the first pass. The second pass, which turns the scratch blocks into Extract records, can be interrupted as well, and that is where a half-filled table is most likely to be left behind.

So the fixture comes first. I take the poll number into a local with polls_++ before the condition, so every poll counts whether or not a stop is wanted, and I set polls_ to 0 where the hooks are set up. The answers stay as they are for a first build: a negative stopAfter_ always gives 1, and 4 still gives 1 for polls 0 to 3 and 0 for the fifth. After a full build polls_ now holds the number of polls that build made.

With that number known, a test does not have to guess where the second pass begins. I could hard-code a stop such as the twelfth poll for ten symptoms, but that assumes exactly one poll per symptom and nothing in between, which the contract does not promise so strictly. Measuring a full build first and then stopping at every poll below that number covers both passes without depending on such a detail.

For the same reason the checks on the count itself are lower bounds. Four symptoms and three blocks must give at least 7 polls in InvertsTheSymptomsEntryForEntry, and the 256 symptoms with three blocks in the chain test must give at least 259. An extra poll at the end of a pass would be harmless, so an exact number would pin down something nobody relies on. Under the present lines both checks would fail, since polls_ stays 0 in those builds.

What a stop in the second pass leaves in the table is a question I do not want to settle here. The existing test shows an empty table after a stop among the symptoms, but for a stop among the blocks I have no such statement to lean on, and it would have to be checked in the build itself. What is certain to matter is that the next full build starts from nothing. So the helper StopThenBuild expects kExtractStopped, then builds without a stop and compares both the chains and the poll count with those of the undisturbed build. Leftover records or leftover blocks would show up in one of the two.

The small repertory has three symptoms and two remedies, hence two blocks. Remedy 1 should hold (10, 0) with degree 1 and (20, 0) with degree 4, and remedy 2 should hold (10, 0) with degree 2 and (10, 1) with degree 3. I compare the first build with these chains written out, so that the sweep is not merely comparing one wrong result with another. The sweep begins at 0, which refuses the very first poll, and ends at one less than the full count. It also needs its upper boundary: with stopAfter_ equal to the full count, no poll is refused, so that build must answer kExtractOk.

A single block per remedy does not show what happens when a chain is cut in the middle. The second new test therefore gives remedy 1 256 symptoms, which is one more than a block holds, so its chain has a record of 255 entries at sequence 0 and one of a single entry at sequence 1. Sweeping all polls there would mean more than 250 pairs of builds for ground the small case already covers. I start at 256 instead, because the symptoms account for at least that many polls, and go on to the last one.

In AStopLeavesTheTableEmpty I repeat the stopped build before stopAfter_ goes back to -1, and compare its poll count with that of the first. The symptoms are the same, so the counts must agree, and the table must still be empty. This pins down the reset in Build directly, since without it the second count would come to 6 against 5.

SCOPED_TRACE in the helper names the stop that was being tried, because otherwise a failure in a sweep would say nothing about which poll caused it. The full build in the helper is an ASSERT, since reading the table makes no sense when that build fails. The helper sits in the fixture's protected part, next to the members it sets, and the comment on those members has to say that polls_ now belongs to the last build.

@@ -80,12 +80,14 @@
     DbCloseFile(sym_);
     sym_ = 0;
     notes_.clear();
+    polls_ = 0;
     ExtractBuildHooks hooks{
         [](void *ctx) {
           ExtractBuildTest *t = static_cast<ExtractBuildTest *>(ctx);
           // The first hook returns 1 to go on. With stopAfter_ negative it always goes on. With 4,
-          // polls 0 to 3 give 1 and the fifth gives 0.
-          return t->stopAfter_ < 0 || t->polls_++ < t->stopAfter_ ? 1 : 0;
+          // polls 0 to 3 give 1 and the fifth gives 0. Every poll is counted, stop or no stop.
+          int poll = t->polls_++;
+          return t->stopAfter_ < 0 || poll < t->stopAfter_ ? 1 : 0;
         },
         nullptr,
         [](const char *text, void *ctx) {
@@ -117,12 +119,25 @@
     return out;
   }
 
+  // Stops a build once `stop` polls were answered with 1, then builds without a stop. The second
+  // build must come to `whole` in `full` polls, as if the stopped one had never run.
+  void StopThenBuild(int stop, int full, const Chains &whole) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " polls");
+    stopAfter_ = stop;
+    EXPECT_EQ(Build(), kExtractStopped);
+    stopAfter_ = -1;
+    ASSERT_EQ(Build(), kExtractOk);
+    EXPECT_EQ(polls_, full);
+    EXPECT_EQ(Read(), whole);
+  }
+
 public:
   std::vector<std::string> notes_;
 
 protected:
   TblHandle sym_ = 0;
-  // A stopAfter_ of -1 means the build is never asked to stop.
+  // A stopAfter_ of -1 means the build is never asked to stop. polls_ is how often the last build
+  // asked whether to go on.
   int stopAfter_ = -1, polls_ = 0;
 };
 
@@ -136,6 +151,8 @@
   AddSymptom(30, 0, {});
   ASSERT_EQ(Build(), kExtractOk);
   EXPECT_TRUE(notes_.empty());
+  // The build asks before each of the four symptoms and each of the three blocks.
+  EXPECT_GE(polls_, 4 + 3);
   Chains c = Read();
   EXPECT_EQ(c, (Chains{
                    {{3, 0}, {Entry{10, 0, 1, 0x8002, 5}}},
@@ -168,6 +185,8 @@
   ASSERT_EQ(Build(), kExtractOk);
   Chains c = Read();
   ASSERT_EQ(c.size(), 3u);
+  // Remedy 1's second block is asked about like the other two.
+  EXPECT_GE(polls_, 256 + 3);
   EXPECT_EQ(c[std::make_pair(1, 0)].size(), 255u);
   EXPECT_EQ(c[std::make_pair(1, 1)].size(), 1u);
   EXPECT_EQ(c[std::make_pair(2, 0)].size(), 255u);
@@ -229,10 +248,53 @@
   stopAfter_ = 4;
   EXPECT_EQ(Build(), kExtractStopped);
   EXPECT_TRUE(Read().empty());
+  // The polls are counted anew for each build, so a second one stops at the same place.
+  const int first = polls_;
+  EXPECT_EQ(Build(), kExtractStopped);
+  EXPECT_EQ(polls_, first);
+  EXPECT_TRUE(Read().empty());
   stopAfter_ = -1;
   // With stopAfter_ negative again the poll never stops, so the full build finds all 10 entries.
   ASSERT_EQ(Build(), kExtractOk);
   EXPECT_EQ(Read()[std::make_pair(1, 0)].size(), 10u);
+}
+
+TEST_F(ExtractBuildTest, AStopAtAnyPollIsMadeGoodByTheNextBuild) {
+  Remedies({1, 2});
+  AddSymptom(10, 0, {{1, 1, 1, 0}, {2, 2, 1, 0}});
+  AddSymptom(10, 1, {{2, 3, 1, 0}});
+  AddSymptom(20, 0, {{1, 4, 2, 0}});
+  ASSERT_EQ(Build(), kExtractOk);
+  // Three symptoms and two blocks, so the stops below fall in both passes.
+  const int full = polls_;
+  ASSERT_GE(full, 3 + 2);
+  const Chains whole = Read();
+  ASSERT_EQ(whole, (Chains{
+                       {{1, 0}, {Entry{10, 0, 1, 1, 0}, Entry{20, 0, 4, 2, 0}}},
+                       {{2, 0}, {Entry{10, 0, 2, 1, 0}, Entry{10, 1, 3, 1, 0}}},
+                   }));
+  for (int stop = 0; stop < full; ++stop)
+    StopThenBuild(stop, full, whole);
+  // A stop set behind the last poll is never reached.
+  stopAfter_ = full;
+  EXPECT_EQ(Build(), kExtractOk);
+  EXPECT_EQ(Read(), whole);
+}
+
+TEST_F(ExtractBuildTest, AStopAmongTheBlocksOfAChainLeavesNoTrace) {
+  Remedies({1});
+  for (uint16_t i = 0; i < 256; ++i)
+    AddSymptom(100 + i / 100, i % 100, {{1, 1, 1, 0}});
+  ASSERT_EQ(Build(), kExtractOk);
+  const int full = polls_;
+  ASSERT_GE(full, 256 + 2);
+  Chains whole = Read();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[std::make_pair(1, 0)].size(), 255u);
+  EXPECT_EQ(whole[std::make_pair(1, 1)].size(), 1u);
+  // The symptoms take the first 256 polls; the chain's two blocks come behind them.
+  for (int stop = 256; stop < full; ++stop)
+    StopThenBuild(stop, full, whole);
 }
 
 TEST_F(ExtractBuildTest, MissingTablesAreToldByTheirNotes) {
